Which handler a window message gets depends only on an entry's position in a table. Swap two entries and the file still compiles, but a key press can then run the release handler. The answer to a message is hard to find as well, because it sits at the end of whichever handler that position selects.

I want each message kind to stand by name next to what it does and, where the answer is fixed, next to that answer. Adding or removing a kind must still stop the build here. Callers must see the same results and state changes as today.

`MainWindowProc` is a bounds check followed by `MessageHandlers[message.kind](message)`. The kind is used as a raw index, so the meaning of a message depends on the position of a line in the table. The kind's name appears beside each entry only as a comment, and the compiler does not read comments. The file admits this itself: the note above the `static_assert` says it catches a missing or extra entry but not two in the wrong order.

A concrete case shows the cost. Counting from zero, `WindowMessageKeyDown` has the value 12 and `WindowMessageKeyUp` has 13. If the entries `KeyDown` and `KeyUp` trade places, the table still has 26 entries, both functions have the same signature, and the assertion holds. A press of F1 that arrives as `WindowMessageKeyDown` then runs `KeyUp`, which clears the key and sets `LastKeyReleased`, and nothing goes through `PushKeyPress`. The only sign of the mistake is a comment that disagrees with its line.

The second awkwardness comes from the shared function pointer type. Since every entry must be a `MessageHandler`, every handler has to take a `WindowMessage` and return a `WindowProcResult`, whether it needs to or not. `Close`, `EndSession` and `GetMinMaxInfo` take a parameter they ignore. `Nothing`, `ReturnOne` and `LeaveToDefault` exist only to wrap a constant in a function. `LeftDown`, `LeftUp`, `RightDown` and `RightUp` exist only to bind arguments to `Button`. Most handlers that just change state end in `return Handled(0)`, so the answer to a message can be learned only by going from the table to the function body.

I replace the table with a switch in `MainWindowProc`. Each case label is the enumerator itself, so a handler is tied to its kind by name and the order of the cases carries no meaning. Swapping two complete case lines changes nothing. Putting the same kind in twice is a compile error. A wrong handler can still be typed after a label, but then the kind and the handler stand side by side in code, where the mismatch is plain to read.

The alternative the present code suggests most directly is to keep the table, pair each handler with its kind, and check the order in a constant expression. That would close the ordering hole, and with a harder guarantee than a switch gives. It would also keep the uniform signature, and with it the constant-returning functions, the four button adapters and the answers hidden in the bodies. The switch solves both problems with less machinery, so I prefer it.

With the function pointer type gone, handlers can say what they are. Those whose answer never varies become `void`: `Size`, `Paint`, `Close`, `EndSession`, `ActivateApp`, `DisplayChange`, `KeyDown`, `KeyUp`, `Char`, `MouseMove`, `Button` and `RealizePalette`. Their answer moves into the switch, next to the call. Handlers that choose an answer or fill in more than `value` still return a `WindowProcResult`, for example `SysKeyDown`, `PaletteChanged` and `GetMinMaxInfo`. The comment at the top has to explain this split, because it currently describes a table and says that every handler answers.

The answers themselves must not move. `Paint`, the erase-background message and `RealizePalette` answer 1 today, and the switch gives `Handled(1)` for each of them. The mouse wheel goes to `Default()`, as `LeaveToDefault` did. Create, activate, move and quit get `Handled(0)`, as `Nothing` gave them. The window procedure's tests compare some of these values directly, including 1 for a paint message, so a slip there would probably be noticed quickly.

Two of the handlers that stay use the result of ones that become `void`, so they need care. `SysKeyDown` returns the result of `KeyDown(message)` for F10; it now calls `KeyDown` and goes on to the `return Handled(0)` at its end. For `VirtualKeyF10` the key is still marked down, recorded and queued, and the result is still value 0 with `useDefault` false. `PaletteChanged` has a conditional expression over `RealizePalette()` and `Default()`; it becomes an early `Default()` for our own change, then the call and `Handled(1)`. With `fromOtherWindow` false, the result has `useDefault` true and the palette is left alone, both now and afterwards.

Kinds outside the enumeration need the same treatment as today. `WindowMessageKind` has `std::uint8_t` underneath, so a message can hold 26, which is `WindowMessageCount`, or something like 200. At present the comparison with `WindowMessageCount` returns `Default()` for both. In the switch, 26 has its own case that breaks and 200 matches no label, so both reach the `return Default()` after the switch. Without an index, nothing can be read out of bounds, and the separate check has no work left.

I leave out a `default` label on purpose. A compiler that warns about enumerators a switch does not handle does so only without one, and whether the build turns that warning on still has to be checked. I therefore do not rely on it alone. The present assertion stops the build when the enumeration grows and the table does not, and losing that would be a step back.

So an assertion stays, now as `WindowMessageCount == 26` directly above the switch. Adding a kind breaks it and brings the author to the place where the case belongs. Removing a kind breaks it too, and the case that still names the removed kind fails to compile as well. Replacing one kind by another keeps the count at 26, but the old name in its case no longer exists, so that also fails. What remains is someone who raises the number and forgets the case. That message then gets the default handling, and the comment on the assertion says so.

One comment further down would become false. `DefaultWindowProc` explains that it cannot recurse because `Close` returns `Handled`, and `Close` will return nothing. The reasoning still holds, since `MainWindowProc` answers a close message with `Handled(0)`, so I reword it in those terms. The remark inside `Close` about default handling also describes an answer the function no longer gives; it now says that this is only a request. The `<iterator>` include served `std::size` on the table and goes with it.

Nothing changes for callers. `MainWindowProc` keeps its signature, and the display driver code that sends it a size message after opening a display still has the client size stored before the call returns. The order of effects inside the handlers is untouched: `ActivateApp` still sets `AppActive` first, and `MouseMove` still computes the deltas before it overwrites `MousePosition`.

For tests, the useful thing to pin is the whole mapping from kind to answer: one message of each of the 26 kinds, with the expected `value` and `useDefault`. A few state checks would complement it: a left press sets `LeftButtonHeld` and not `RightButtonHeld`, and each button message queues its own `MouseEventKind`. The four button cases differ only in their arguments, so they are where a copying slip is most likely. A kind past the last one should give `useDefault` true. All of these should hold before and after the rewrite.

@@ -1,7 +1,5 @@
 // The window procedure, one handler per message kind.
 #include "platform/window_proc.h"
-
-#include <iterator>
 
 #include "platform/display.h"
 #include "platform/host.h"
@@ -13,49 +11,40 @@
 
 namespace {
 
-using MessageHandler = WindowProcResult (*)(const WindowMessage& message);
-
 // Turns window messages into changes of the shared shell and input state. DispatchWindowMessage is
 // the way in: the input devices see the message first, then the filter may take it, then an
-// exclusive mouse may hold it back, and what remains goes to MainWindowProc, which picks a handler
-// from a table indexed by message kind. A handler answers with a value or asks for default
-// handling, which DefaultWindowProc supplies. Alt+F4 comes back through there as a close message,
-// so it ends in the same handler as any other close.
+// exclusive mouse may hold it back, and what remains goes to MainWindowProc, whose switch names
+// what each message kind does. A handler that returns nothing only changes state, and its answer
+// stands beside the call in the switch. One that returns a WindowProcResult gives the answer
+// itself: a value, or a request for default handling, which DefaultWindowProc supplies. Alt+F4
+// comes back through there as a close message, so it ends in the same handler as any other close.
 constexpr WindowProcResult Handled(std::int32_t value) { return {.value = value}; }
 constexpr WindowProcResult Default() { return {.useDefault = true}; }
 
-WindowProcResult Nothing(const WindowMessage&) { return Handled(0); }
-WindowProcResult ReturnOne(const WindowMessage&) { return Handled(1); }
-WindowProcResult LeaveToDefault(const WindowMessage&) { return Default(); }
-
 // The size is stored for a minimized window too, so ClientWidth and ClientHeight then hold
 // whatever came with that message.
-WindowProcResult Size(const WindowMessage& message) {
+void Size(const WindowMessage& message) {
     ClientWidth = message.width;
     ClientHeight = message.height;
     WindowMinimized = message.sizeType == WindowSizeMinimized;
-    return Handled(0);
-}
-
-WindowProcResult Paint(const WindowMessage& message) {
+}
+
+void Paint(const WindowMessage& message) {
     // A null rectangle stands for a message without one. The pointer leads into the message, so it
     // is good only during this call.
     RepaintUpdateRegion(message.hasUpdateRect ? &message.updateRect : nullptr);
-    return Handled(1);
-}
-
-WindowProcResult Close(const WindowMessage&) {
-    // No default handling: the window stays until the game decides.
+}
+
+void Close() {
+    // Only a request: the window stays until the game decides.
     CloseRequested = 1;
-    return Handled(0);
-}
-
-WindowProcResult EndSession(const WindowMessage&) {
+}
+
+void EndSession() {
     Host->messageBox("Shut Down", "Shut Down occurring...", HostMessageBoxIconNone);
-    return Handled(0);
-}
-
-WindowProcResult ActivateApp(const WindowMessage& message) {
+}
+
+void ActivateApp(const WindowMessage& message) {
     // Set first, so the calls below already see the new state.
     AppActive = message.active ? 1 : 0;
     if (message.active) {
@@ -65,7 +54,6 @@
     } else {
         LoseInputDevices();
     }
-    return Handled(0);
 }
 
 WindowProcResult SetCursorMessage(const WindowMessage& message) {
@@ -76,7 +64,7 @@
     return Handled(1);
 }
 
-WindowProcResult GetMinMaxInfo(const WindowMessage&) {
+WindowProcResult GetMinMaxInfo() {
     return {.value = 0,
             .minTrackWidth = MinimumTrackWidth,
             .minTrackHeight = MinimumTrackHeight,
@@ -84,35 +72,31 @@
             .maxTrackHeight = BackBufferHeight};
 }
 
-WindowProcResult DisplayChange(const WindowMessage& message) {
+void DisplayChange(const WindowMessage& message) {
     ScreenFormat = {.width = message.width, .height = message.height, .bitsPerPixel = message.bitsPerPixel};
     DisplayChanged = 1;
-    return Handled(0);
 }
 
 // There is no check for a key already down, so an auto-repeated message pushes another press.
-WindowProcResult KeyDown(const WindowMessage& message) {
+void KeyDown(const WindowMessage& message) {
     SetKeyDown(message.key);
     LastKeyPressed = message.key;
     PushKeyPress(message.key);
-    return Handled(0);
-}
-
-WindowProcResult KeyUp(const WindowMessage& message) {
+}
+
+void KeyUp(const WindowMessage& message) {
     SetKeyUp(message.key);
     LastKeyReleased = message.key;
-    return Handled(0);
-}
-
-WindowProcResult Char(const WindowMessage& message) {
+}
+
+void Char(const WindowMessage& message) {
     LastCharacter = message.character;
     StoreKeyCharacter(message.character);
-    return Handled(0);
 }
 
 WindowProcResult SysKeyDown(const WindowMessage& message) {
-    if (message.key == VirtualKeyF4) return Default();          // Alt+F4 closes through the close request
-    if (message.key == VirtualKeyF10) return KeyDown(message);  // never the window menu
+    if (message.key == VirtualKeyF4) return Default();   // Alt+F4 closes through the close request
+    if (message.key == VirtualKeyF10) KeyDown(message);  // never the window menu
     // Other keys pressed with Alt held stop here without touching the key state or the press
     // queue.
     return Handled(0);
@@ -125,13 +109,12 @@
     return message.key == VirtualKeyF10 ? Handled(0) : Default();
 }
 
-WindowProcResult MouseMove(const WindowMessage& message) {
+void MouseMove(const WindowMessage& message) {
     // The step is taken before the old position is overwritten: from (100, 50) to (104, 47) it is
     // 4 and -3. The message's own deltaX and deltaY are not used here.
     MouseDeltaX = message.x - MousePosition.x;
     MouseDeltaY = message.y - MousePosition.y;
     MousePosition = {.x = message.x, .y = message.y};
-    return Handled(0);
 }
 
 void Capture(bool on) {
@@ -139,67 +122,28 @@
     Host->setMouseCapture(on);
 }
 
-// Shared by the four button handlers; `held` refers to the global flag of the button concerned.
-WindowProcResult Button(const WindowMessage& message, std::uint32_t& held, bool down, MouseEventKind kind) {
+// Shared by the four button messages; `held` refers to the global flag of the button concerned.
+void Button(const WindowMessage& message, std::uint32_t& held, bool down, MouseEventKind kind) {
     MouseButtonEventSeen = 1;
     held = down ? 1 : 0;
     MouseButtonPosition = {.x = message.x, .y = message.y};
     // Capture starts with the press, so a release outside the window still arrives.
     Capture(down);
     PushMouseEvent(message.x, message.y, kind);
-    return Handled(0);
-}
-
-WindowProcResult LeftDown(const WindowMessage& m) { return Button(m, LeftButtonHeld, true, MouseEventLeftDown); }
-WindowProcResult LeftUp(const WindowMessage& m) { return Button(m, LeftButtonHeld, false, MouseEventLeftUp); }
-WindowProcResult RightDown(const WindowMessage& m) { return Button(m, RightButtonHeld, true, MouseEventRightDown); }
-WindowProcResult RightUp(const WindowMessage& m) { return Button(m, RightButtonHeld, false, MouseEventRightUp); }
-
-WindowProcResult RealizePalette() {
+}
+
+void RealizePalette() {
     RealizeDisplayPalette();
     MarkWholeScreenDirty();
-    return Handled(1);
 }
 
 // Only another window's change is answered. Realizing the palette in reply to our own change would
 // raise the same message again and could loop without end.
 WindowProcResult PaletteChanged(const WindowMessage& message) {
-    return message.fromOtherWindow ? RealizePalette() : Default();
-}
-
-WindowProcResult QueryNewPalette(const WindowMessage&) { return RealizePalette(); }
-
-constexpr MessageHandler MessageHandlers[] = {
-    Nothing,            // WindowMessageCreate
-    Nothing,            // WindowMessageActivate
-    Nothing,            // WindowMessageMove
-    Size,               // WindowMessageSize
-    Paint,              // WindowMessagePaint
-    ReturnOne,          // WindowMessageEraseBackground: never erased
-    Close,              // WindowMessageClose
-    EndSession,         // WindowMessageEndSession
-    ActivateApp,        // WindowMessageActivateApp
-    SetCursorMessage,   // WindowMessageSetCursor
-    GetMinMaxInfo,      // WindowMessageGetMinMaxInfo
-    DisplayChange,      // WindowMessageDisplayChange
-    KeyDown,            // WindowMessageKeyDown
-    KeyUp,              // WindowMessageKeyUp
-    Char,               // WindowMessageChar
-    SysKeyDown,         // WindowMessageSysKeyDown
-    SysKeyUp,           // WindowMessageSysKeyUp
-    MouseMove,          // WindowMessageMouseMove
-    LeftDown,           // WindowMessageLeftButtonDown
-    LeftUp,             // WindowMessageLeftButtonUp
-    RightDown,          // WindowMessageRightButtonDown
-    RightUp,            // WindowMessageRightButtonUp
-    LeaveToDefault,     // WindowMessageMouseWheel: read from the mouse device only
-    PaletteChanged,     // WindowMessagePaletteChanged
-    QueryNewPalette,    // WindowMessageQueryNewPalette
-    Nothing,            // WindowMessageQuit: ends the loop in the pump
-};
-// Catches a missing or extra entry but not two in the wrong order; the table must follow
-// WindowMessageKind line by line.
-static_assert(std::size(MessageHandlers) == WindowMessageCount);
+    if (!message.fromOtherWindow) return Default();
+    RealizePalette();
+    return Handled(1);
+}
 
 // While the mouse is exclusive its messages reach only the device; a button release still ends
 // the button's hold and the capture, so neither outlasts the drag.
@@ -214,15 +158,55 @@
 }  // namespace
 
 WindowProcResult MainWindowProc(const WindowMessage& message) {
-    // Keeps WindowMessageCount and anything above it from indexing past the table.
-    if (message.kind >= WindowMessageCount) return Default();
-    return MessageHandlers[message.kind](message);
+    // Fails when a kind is added or removed: give the switch its case, or take the case out, before
+    // changing the number. A kind without a case would get the default handling.
+    static_assert(WindowMessageCount == 26);
+    // No default label, so that a compiler can warn about a kind that has no case.
+    switch (message.kind) {
+        case WindowMessageCreate:
+        case WindowMessageActivate:
+        case WindowMessageMove: return Handled(0);
+        case WindowMessageSize: Size(message); return Handled(0);
+        case WindowMessagePaint: Paint(message); return Handled(1);
+        case WindowMessageEraseBackground: return Handled(1);  // never erased
+        case WindowMessageClose: Close(); return Handled(0);
+        case WindowMessageEndSession: EndSession(); return Handled(0);
+        case WindowMessageActivateApp: ActivateApp(message); return Handled(0);
+        case WindowMessageSetCursor: return SetCursorMessage(message);
+        case WindowMessageGetMinMaxInfo: return GetMinMaxInfo();
+        case WindowMessageDisplayChange: DisplayChange(message); return Handled(0);
+        case WindowMessageKeyDown: KeyDown(message); return Handled(0);
+        case WindowMessageKeyUp: KeyUp(message); return Handled(0);
+        case WindowMessageChar: Char(message); return Handled(0);
+        case WindowMessageSysKeyDown: return SysKeyDown(message);
+        case WindowMessageSysKeyUp: return SysKeyUp(message);
+        case WindowMessageMouseMove: MouseMove(message); return Handled(0);
+        case WindowMessageLeftButtonDown:
+            Button(message, LeftButtonHeld, true, MouseEventLeftDown);
+            return Handled(0);
+        case WindowMessageLeftButtonUp:
+            Button(message, LeftButtonHeld, false, MouseEventLeftUp);
+            return Handled(0);
+        case WindowMessageRightButtonDown:
+            Button(message, RightButtonHeld, true, MouseEventRightDown);
+            return Handled(0);
+        case WindowMessageRightButtonUp:
+            Button(message, RightButtonHeld, false, MouseEventRightUp);
+            return Handled(0);
+        case WindowMessageMouseWheel: return Default();  // read from the mouse device only
+        case WindowMessagePaletteChanged: return PaletteChanged(message);
+        case WindowMessageQueryNewPalette: RealizePalette(); return Handled(1);
+        case WindowMessageQuit: return Handled(0);  // ends the loop in the pump
+        case WindowMessageCount: break;             // not a message
+    }
+    // WindowMessageCount and any number above it.
+    return Default();
 }
 
 void DefaultWindowProc(const WindowMessage& message) {
     if (message.kind == WindowMessageSysKeyDown && message.key == VirtualKeyF4) {
-        // The new message skips the devices and the filter. Close returns Handled, so this cannot
-        // recurse.
+        // The new message skips the devices and the filter. MainWindowProc answers a close message
+        // with Handled, so this cannot recurse.
         MainWindowProc(WindowMessage{.kind = WindowMessageClose});
     }
 }
